The port promises that one Controller may be used from several threads at once, but the library leaves one case to its caller: movaris_initial must not run while another thread is inside an export. The process's controller does not prevent that, so a reconnect can overlap a status poll or a move. Make a reconnect wait for the calls already running. Hold every other call, including close, stop and the cached reads, until the reconnect has finished, however long it takes. Steady polling must not keep a reconnect out. Results and buffers must otherwise stay as they are.

LibraryController forwards each virtual method straight to the export of the same name and holds no state of its own. That is enough as long as the library does its own serialising, and for most exports it does: one call lock covers the exports that talk to the controller. The adaptor adds nothing to that, and its comment says as much by calling itself stateless.

The exception is movaris_initial. The library's header says that movaris_initial and movaris_close take no lock themselves, and that running movaris_initial while another thread is inside an export is the caller's responsibility. The port's header, on the other hand, tells the program that one Controller may be used from several threads because the library serialises its calls. Today initial() simply returns movaris_initial(), so nothing in the adaptor meets that responsibility.

The program gives this overlap room to happen. It polls status through the port and also has link recovery code, and a reconnect is by nature something that happens while other work goes on. I have not established whether some layer above already keeps the two apart, and that still has to be checked. Even if one does, the rule comes from the library, and the adaptor is the one place that every call to the process's library goes through.

Take thread A inside get_scale when thread B calls initial(). With the present lines both threads are inside the library together, and movaris_initial rebuilds the connection and refills the cached parameters while A is still exchanging a frame. The cached reads are exposed as well. They take no library lock, so a get_max_speed that runs during a reconnect can read values that movaris_initial is just then writing.

What I need is a reader-writer arrangement. Ordinary exports may overlap each other, because the library sorts those out, while movaris_initial has to be alone. A plain mutex around every method would also keep it alone, but it would make each cached read wait behind whatever exchange is in progress. It would also move the queue out of the library, whose own wait gives up with MOVARIS_RC_LOCK_TIMEOUT after 5000 ms.

std::shared_mutex looks like the obvious tool, but the standard does not say whether a waiting writer holds back new readers. On a platform that favours readers, two or three pollers whose calls keep overlapping could shut a reconnect out indefinitely, and that is exactly when the link needs it. So I use a std::mutex, a std::condition_variable and two small counts, which let me state the admission rule myself.

The rule is short. connects_ counts the connects that are waiting or running, and an ordinary call enters only when it is 0. calls_ counts the ordinary exports running now, and a connect starts only when calls_ is 0 and connecting_ is false. Because connect() raises connects_ before it waits, calls that arrive later queue behind it, and only the calls already inside have to drain.

In the same example, A is inside, so calls_ is 1. B raises connects_ to 1 and waits. Thread C then calls get_input, finds connects_ at 1 and waits too. When A returns, calls_ drops to 0 and B is woken, sets connecting_ and runs movaris_initial alone. If that returns 0, B gets 0, connects_ goes back to 0, and C's movaris_get_input runs against the finished connection. If it returns 1 because a parameter read failed, B gets 1 and C still proceeds, receiving whatever the library answers in that state.

With a single thread nothing changes. For a get_output before any output has been set, the present line returns 0 on a working link and leaves 0xFFFF in the word, as the library documents. The new line passes the same pointer to the same export and returns the same value, after finding connects_ at 0. The mutex is held only while the counts change, never during an export, so ordinary calls still overlap in the library as they do now.

The forwarding goes through one private template that takes the export and its arguments by value. Every argument here is a number or a pointer, since the array parameters decay, so copying them is exact and the caller's buffers reach the library untouched. The library promises never to throw, so putting the counts back after the export in straight-line code is sufficient and a guard object would add nothing.

close() goes through the same path as the ordinary exports. The library's warning is about movaris_initial, and movaris_close may run beside other exports as it does today, but it must not run inside a connect. The same holds for stop(). A stop that arrives during a reconnect now waits for it to end, which is a real delay. The reconnect itself stops X, Y and Z, though, and the alternative is a stop sent through a connection that is being rebuilt.

The wait has no time limit, and callers can notice that. A limit would need an invented failure for each method, with the right outputs filled in, because some callers use a value without looking at the result. super_command would need its own code as well. Waiting keeps the results those of the library alone. The cost is that a call can be held longer than the library's 5000 ms, and a loop that calls initial() again without any pause could hold one across several attempts. Recovery code probably pauses between attempts, but that is worth checking.

State in the adaptor also raises the question of its lifetime. library_controller() keeps a function-local static, which is destroyed at exit. That hardly matters for an object without members, but a mutex and a condition variable must not be destroyed under a thread that is still inside a call. I therefore let the static be a reference to an object that is never destroyed. It is still built once, safely, on the first call, and it stays reachable through the reference. Both comments that describe the old arrangement need rewriting.

A test should pin down the ordering rather than the timing. With the library talking to a simulated controller that is slow to reply, it can start a read, then a connect, then a second read, and check that the connect finishes after the first read and before the second. A second case should keep several threads polling and check that initial() still returns. A third should run two connects at once and check that both return and that later calls go through. Scripted stand-ins derive from Controller and not from this adaptor, so tests built on them are unaffected.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "movaris.h"
 #include "tunewright/controller.h"
@@ -90,62 +92,102 @@
 
 namespace {
 
-// A stateless adaptor. The buffers, lengths and results pass between the caller and the library
-// unchanged.
+// The buffers, lengths and results pass between the caller and the library unchanged. The adaptor
+// adds one thing: movaris_initial never overlaps another export, which the library leaves to its
+// caller. The other exports may overlap each other, since the library serialises those itself.
 class LibraryController final : public Controller {
  public:
   int super_command(int code, int in_len, int out_len, const std::uint8_t* in, std::uint8_t* out) override {
-    return movaris_super_command(code, in_len, out_len, in, out);
-  }
-  int initial() override { return movaris_initial(); }
-  int close() override { return movaris_close(); }
-
-  int get_count_status(int* word) override { return movaris_get_count_status(word); }
-  int get_motion_status(int* flags) override { return movaris_get_motion_status(flags); }
-  int get_axis_status(int status[4]) override { return movaris_get_axis_status(status); }
-  int get_input(int* word) override { return movaris_get_input(word); }
-  int get_output(int* word) override { return movaris_get_output(word); }
-  int get_last_err(int* code) override { return movaris_get_last_err(code); }
-  int get_scale(double* x, double* y, double* z) override { return movaris_get_scale(x, y, z); }
-  int get_all_scale(double position[4]) override { return movaris_get_all_scale(position); }
-  int get_pulse_count(int count[4]) override { return movaris_get_pulse_count(count); }
+    return call(movaris_super_command, code, in_len, out_len, in, out);
+  }
+  int initial() override { return connect(); }
+  int close() override { return call(movaris_close); }
+
+  int get_count_status(int* word) override { return call(movaris_get_count_status, word); }
+  int get_motion_status(int* flags) override { return call(movaris_get_motion_status, flags); }
+  int get_axis_status(int status[4]) override { return call(movaris_get_axis_status, status); }
+  int get_input(int* word) override { return call(movaris_get_input, word); }
+  int get_output(int* word) override { return call(movaris_get_output, word); }
+  int get_last_err(int* code) override { return call(movaris_get_last_err, code); }
+  int get_scale(double* x, double* y, double* z) override { return call(movaris_get_scale, x, y, z); }
+  int get_all_scale(double position[4]) override { return call(movaris_get_all_scale, position); }
+  int get_pulse_count(int count[4]) override { return call(movaris_get_pulse_count, count); }
   int get_probe_capture_ijk(double* x, double* y, double* z, double* i, double* j, double* k) override {
-    return movaris_get_probe_capture_ijk(x, y, z, i, j, k);
-  }
-  int get_joystick_Msg(int message[kJoystickMessageSize]) override { return movaris_get_joystick_Msg(message); }
+    return call(movaris_get_probe_capture_ijk, x, y, z, i, j, k);
+  }
+  int get_joystick_Msg(int message[kJoystickMessageSize]) override { return call(movaris_get_joystick_Msg, message); }
   int get_MDSP_param(int group, int words[kMonitorWordsPerGroup]) override {
-    return movaris_get_MDSP_param(group, words);
-  }
-  int get_firmware(char* text) override { return movaris_get_firmware(text); }
-
-  int get_function_describe(int config[kFunctionConfigSize]) override { return movaris_get_function_describe(config); }
-  int get_max_speed(double speed[4]) override { return movaris_get_max_speed(speed); }
-  int get_inposition_precision(double window[4]) override { return movaris_get_inposition_precision(window); }
+    return call(movaris_get_MDSP_param, group, words);
+  }
+  int get_firmware(char* text) override { return call(movaris_get_firmware, text); }
+
+  int get_function_describe(int config[kFunctionConfigSize]) override {
+    return call(movaris_get_function_describe, config);
+  }
+  int get_max_speed(double speed[4]) override { return call(movaris_get_max_speed, speed); }
+  int get_inposition_precision(double window[4]) override { return call(movaris_get_inposition_precision, window); }
   int get_soft_limit(int axis, double* positive, double* negative) override {
-    return movaris_get_soft_limit(axis, positive, negative);
-  }
-
-  int go_home(int axis, double speed) override { return movaris_go_home(axis, speed); }
+    return call(movaris_get_soft_limit, axis, positive, negative);
+  }
+
+  int go_home(int axis, double speed) override { return call(movaris_go_home, axis, speed); }
   int single_move_to(int axis, double speed, double target) override {
-    return movaris_single_move_to(axis, speed, target);
-  }
-  int XY_move_to(double speed, const double target[2]) override { return movaris_XY_move_to(speed, target); }
-  int XYZ_move_to(double speed, const double target[3]) override { return movaris_XYZ_move_to(speed, target); }
-  int jog_start(int axis, double max_speed) override { return movaris_jog_start(axis, max_speed); }
-  int change_speed(int axis, double speed) override { return movaris_change_speed(axis, speed); }
-  int jog_stop() override { return movaris_jog_stop(); }
-  int stop(int axis, int mode) override { return movaris_stop(axis, mode); }
-  int clear_status(int axis) override { return movaris_clear_status(axis); }
-
-  int set_scale(double x, double y, double z) override { return movaris_set_scale(x, y, z); }
-  int set_scale2(int axis, double position) override { return movaris_set_scale2(axis, position); }
-  int set_pulse_count(const int count[4]) override { return movaris_set_pulse_count(count); }
-  int set_output(int word) override { return movaris_set_output(word); }
-  int set_light(const int levels[]) override { return movaris_set_light(levels); }
+    return call(movaris_single_move_to, axis, speed, target);
+  }
+  int XY_move_to(double speed, const double target[2]) override { return call(movaris_XY_move_to, speed, target); }
+  int XYZ_move_to(double speed, const double target[3]) override { return call(movaris_XYZ_move_to, speed, target); }
+  int jog_start(int axis, double max_speed) override { return call(movaris_jog_start, axis, max_speed); }
+  int change_speed(int axis, double speed) override { return call(movaris_change_speed, axis, speed); }
+  int jog_stop() override { return call(movaris_jog_stop); }
+  int stop(int axis, int mode) override { return call(movaris_stop, axis, mode); }
+  int clear_status(int axis) override { return call(movaris_clear_status, axis); }
+
+  int set_scale(double x, double y, double z) override { return call(movaris_set_scale, x, y, z); }
+  int set_scale2(int axis, double position) override { return call(movaris_set_scale2, axis, position); }
+  int set_pulse_count(const int count[4]) override { return call(movaris_set_pulse_count, count); }
+  int set_output(int word) override { return call(movaris_set_output, word); }
+  int set_light(const int levels[]) override { return call(movaris_set_light, levels); }
   int enable_joystick(const double low_speed[3], const double high_speed[3]) override {
-    return movaris_enable_joystick(low_speed, high_speed);
-  }
-  int disable_joystick() override { return movaris_disable_joystick(); }
+    return call(movaris_enable_joystick, low_speed, high_speed);
+  }
+  int disable_joystick() override { return call(movaris_disable_joystick); }
+
+ private:
+  // Runs an export beside any others, but never beside movaris_initial. A connect that is still
+  // waiting holds new calls back too, so steady polling cannot keep it out.
+  template <typename Export, typename... Args>
+  int call(Export library_export, Args... args) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return connects_ == 0; });
+    ++calls_;
+    lock.unlock();
+    const int result = library_export(args...);
+    lock.lock();
+    if (--calls_ == 0) {
+      changed_.notify_all();
+    }
+    return result;
+  }
+  // Runs movaris_initial alone, once the calls already inside the library have returned.
+  int connect() {
+    std::unique_lock lock(mutex_);
+    ++connects_;
+    changed_.wait(lock, [this] { return calls_ == 0 && !connecting_; });
+    connecting_ = true;
+    lock.unlock();
+    const int result = movaris_initial();
+    lock.lock();
+    connecting_ = false;
+    --connects_;
+    changed_.notify_all();
+    return result;
+  }
+
+  std::mutex mutex_;  // guards the three below; never held during an export
+  std::condition_variable changed_;
+  int calls_ = 0;            // exports running now, movaris_initial aside
+  int connects_ = 0;         // connects waiting or running
+  bool connecting_ = false;  // movaris_initial is running
 };
 
 }  // namespace
@@ -158,8 +200,9 @@
 
 Controller& library_controller() {
   // A function-local static: it is built on the first call, the language makes that start-up safe
-  // across threads, and it lives until the program exits. Every caller shares this one object.
-  static LibraryController controller;
+  // across threads, and every caller shares this one object. It is never destroyed, because a
+  // thread may still be inside a call while the program exits.
+  static LibraryController& controller = *new LibraryController;
   return controller;
 }
 
